The reader's three callbacks, OnError, OnFindMethod and OnWideString, have documented behaviour that the filer tests never exercise. The tests only show that a bad property value raises an error. They do not show that a reader with OnError can decline and get the same error, or pass over the whole value and read on correctly. A wrong skip would silently garble everything after it. Please cover this for the bad property values and NaN floats already tested and for unknown properties holding differently shaped values, and cover what OnFindMethod and OnWideString promise.

TReader has three public callbacks, and the header states a contract for each. OnError may set Handled so that the whole value is skipped and reading goes on with the next property. OnFindMethod is asked for a handler name that the root does not have. OnWideString is asked when a Unicode value is stored for an ANSI string property. The bad-stream test reads its cases with TextToComponent, and the NaN test with ReadComponentFromStream. Neither function takes a reader, so neither test can set a callback.

OnError matters most, because a mistake there is quiet. When the error is raised, the stream is abandoned and its position no longer matters. When the error is handled, the reader has to stand exactly behind the bad value. If it is off by a few bytes, the next property name is made of leftovers, and the object comes out wrong or a later error blames the wrong property.

To reach the callbacks, a test has to own the TReader. I want one small function, ReadWith, that opens a string stream over binary data, makes the reader, lets the caller set it up, and calls ReadRootComponent. The cases are easiest to write as object text, so a second function, TextToBin, wraps ObjectTextToBinary. Setting up streams by hand in each test would work too, but it would bury the few lines that differ between them.

For OnError I use a small struct, TErrorAnswer, that gives a fixed answer and collects the messages it receives. The number of messages is worth checking in itself: one bad property should lead to one question. The struct's Setup returns a function that captures its address, so the struct has to outlive the read. It does, because every use keeps it as a local variable around the call.

The existing table of bad streams is the natural place for the first checks, since it already pairs each text with the exact error. Not every row suits OnError, though. The header promises it for an unknown name or a value that does not fit. An unresolved reference, an unknown class or a duplicate component name is a different kind of failure. A missing handler is ambiguous under that wording. I therefore mark only the rows for Nope, Kind, Styles, Count and Font.Nope as skippable, and the flag defaults to false for the other rows.

Each skippable row gets two further reads. In the first, the callback declines, and the result must equal the Want text that the row already has. In the second, the callback accepts, and the text is extended with a Tag = 5 line before the closing end. All the texts finish with the five characters of "end\r\n", so cutting five characters and appending the longer ending is safe.

Take the row with Count = 'text'. Today the test only establishes "EReadError: Error reading F.Count: Invalid property value: integer expected". With the new checks, a declining OnError must give that same string. With an accepting one, the root must print as "object F: TSampleComp\r\n  Tag = 5\r\n  Items = <>\r\nend\r\n". If Count had kept part of the bad value, or if Tag had been lost, the printed text would differ.

I compare the printed text rather than single fields because it covers all streamed properties at once. The expected form is known: a default TSampleComp prints only its empty Items list, and Tag comes from TComponent, whose properties come first. The Styles row gains most from this. Its first element, tsBold, is valid, and the comparison shows that it does not stay behind when tsNone is refused.

The header does not say whether the Message given to OnError already carries the "Error reading F.Count" prefix. I do not want to settle that in a test. The check is that the message is not empty and that it occurs within the error that would be raised, which holds for either form.

The table's values are mostly simple ones, so skipping needs a test of its own. An unknown property, Nope, can hold any value the text form can express: integers of several sizes, floats with the s, c and d suffixes, short and long strings, identifiers, sets, lists, binary data and collections. I place the same value in the root and in a child, so the callback must be asked twice. With Nope = {0A0B0C} the three bytes must be consumed in both places, and Tag and Kid must still arrive intact. The 300-character string is there because its length does not fit in one byte.

The NaN test needs less. It already builds streams with a NaN in the vaExtended, vaDouble, vaSingle and vaDate forms, and these take different numbers of bytes. I give the source object the text "after", which is stored behind Ratio. A second read with an accepting OnError must then leave Ratio at 0 and deliver "after". The string "after" does not contain "Ratio", so the search that places the NaN still finds the right spot.

For OnFindMethod, one stream names Missing on the root, Form1Change on one child and Gone on another. The callback must be asked for Missing and Gone, in that order, and never for Form1Change, because the root's class registers that name. The supplied method comes from GetMethodProp on another component, so its signature is right without any casting. If the callback supplies nothing, the read must raise EReadError, just as it does without a callback.

For OnWideString I need a Unicode value stored under an ANSI property. The simplest way is to write the Wide property and then rename it to Text in the bytes. Both names have four letters, so the length byte stays valid. When the callback returns true, Text must keep its earlier value "old". When it returns false, Text gets the ANSI form. The value is two letters "a" followed by U+0416, and I check only the two letters, since the last character depends on the ANSI code page. A read of the unrenamed stream must not ask at all.

The existing checks stay as they are; the Read lambda still goes through TextToComponent unless it is given an answer. The only new include is functional, for the type of the setup function. These expectations rest on the documented contract, and I have not checked them against the reader's implementation. If one fails, either the reader or its header comment is wrong, and that is worth learning.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <string>
@@ -17,6 +18,38 @@
   WriteComponentToStream(&S, Root);
   return S.DataString();
 }
+
+AnsiString TextToBin(const AnsiString& Text) {
+  TStringStream In(Text), Out;
+  ObjectTextToBinary(&In, &Out);
+  return Out.DataString();
+}
+
+using TReaderSetup = std::function<void(TReader& Reader)>;
+
+// Reads Bin into Root through a reader whose callbacks Setup has set.
+void ReadWith(const AnsiString& Bin, TComponent* Root, const TReaderSetup& Setup) {
+  TStringStream In(Bin);
+  TReader Reader(&In);
+  Setup(Reader);
+  Reader.ReadRootComponent(Root);
+}
+
+// Gives OnError the same answer each time and keeps the messages it was
+// asked about. Must outlive the read that uses its Setup.
+struct TErrorAnswer {
+  explicit TErrorAnswer(bool AAnswer) : Answer(AAnswer) {}
+  TReaderSetup Setup() {
+    return [this](TReader& Reader) {
+      Reader.OnError = [this](TReader*, const AnsiString& Message, bool& Handled) {
+        Messages.push_back(Message);
+        Handled = Answer;
+      };
+    };
+  }
+  bool Answer;
+  std::vector<AnsiString> Messages;
+};
 
 // A root with children, references and every kind of value set in code.
 void Fill(TSampleComp& Root) {
@@ -161,6 +194,44 @@
   }
 }
 
+// A Unicode value stored for an ANSI string property is offered to
+// OnWideString first; the property gets the ANSI form only when the handler
+// did not keep the value.
+TEST_F(Filer, OnWideStringIsAskedBeforeAnAnsiPropertyIsSet) {
+  TSampleComp Src(nullptr);
+  Src.SetName("F");
+  Src.Wide.assign(2, char16_t('a'));
+  Src.Wide.push_back(char16_t(0x0416));
+  const AnsiString WideBin = WriteBin(&Src);
+  // The same value under the name of the ANSI property (as long a name).
+  AnsiString TextBin = WideBin;
+  TextBin.replace(TextBin.find("Wide"), 4, "Text");
+  for (bool Keep : {false, true}) {
+    SCOPED_TRACE(Keep ? "kept" : "not kept");
+    std::vector<WideString> Asked;
+    const TReaderSetup Setup = [&](TReader& Reader) {
+      Reader.OnWideString = [&](TObject*, const TPropInfo& Prop, const WideString& Value) {
+        EXPECT_EQ(Prop.Name, "Text");
+        Asked.push_back(Value);
+        return Keep;
+      };
+    };
+    TSampleComp Root(nullptr);
+    Root.SetText("old");
+    ReadWith(TextBin, &Root, Setup);
+    ASSERT_EQ(Asked.size(), 1u);
+    EXPECT_EQ(Asked[0], Src.Wide);
+    // What the last character becomes depends on the ANSI code page.
+    if (Keep) EXPECT_EQ(Root.GetText(), "old");
+    else EXPECT_EQ(Root.GetText().substr(0, 2), "aa");
+    // A wide property takes the value itself: nothing to ask.
+    TSampleComp Own(nullptr);
+    ReadWith(WideBin, &Own, Setup);
+    EXPECT_EQ(Own.Wide, Src.Wide);
+    EXPECT_EQ(Asked.size(), 1u);
+  }
+}
+
 TEST_F(Filer, FloatsKeepTheirValueInTheExtendedForm) {
   const double Cases[] = {0.1, -1e-310, 1e308, 123456789.125, std::numeric_limits<double>::denorm_min(),
                           std::numeric_limits<double>::infinity()};
@@ -186,6 +257,7 @@
     TSampleComp Src(nullptr);
     Src.SetName("F");
     Src.Ratio = 0.5;
+    Src.SetText("after");  // stored behind Ratio
     AnsiString Bin = WriteBin(&Src);
     const std::size_t At = Bin.find("Ratio");
     // The name, then the value: its type and ten bytes of the extended form.
@@ -209,6 +281,13 @@
       EXPECT_EQ(E.Message(), "Error reading F.Ratio: Invalid property value: not a number");
     }
     EXPECT_EQ(Root.Ratio, 0);
+    // OnError may pass over it, whatever its form's size.
+    TErrorAnswer PassOver(true);
+    TSampleComp Rest(nullptr);
+    ReadWith(Bin, &Rest, PassOver.Setup());
+    EXPECT_EQ(PassOver.Messages.size(), 1u);
+    EXPECT_EQ(Rest.Ratio, 0);
+    EXPECT_EQ(Rest.GetText(), "after");
   }
   for (const AnsiString& Bin : {Stored(vaExtended, Extended(-Inf)), Stored(vaDouble, Raw(Inf)), Stored(vaSingle, Raw(float(Inf)))}) {
     TSampleComp Root(nullptr);
@@ -237,31 +316,35 @@
 }
 
 TEST_F(Filer, BadStreamsRaiseReadErrors) {
-  auto Read = [](const AnsiString& Text) -> AnsiString {
+  auto Read = [](const AnsiString& Text, TErrorAnswer* Answer = nullptr) -> AnsiString {
     try {
       TSampleComp Root(nullptr);
-      TextToComponent(Text, &Root);
+      if (Answer) ReadWith(TextToBin(Text), &Root, Answer->Setup());
+      else TextToComponent(Text, &Root);
     } catch (const EFilerError& E) {
       return AnsiString(E.ClassName()) + ": " + E.Message();
     }
     return "no error";
   };
-  struct TCase { AnsiString Text; AnsiString Want; };
+  // Skippable: an unknown name or a value that does not fit, which OnError
+  // may pass over.
+  struct TCase { AnsiString Text; AnsiString Want; bool Skippable = false; };
   const TCase Cases[] = {
       {"object F: TSampleComp\r\n  Nope = 1\r\nend\r\n",
-       "EReadError: Error reading F.Nope: Property Nope does not exist"},
+       "EReadError: Error reading F.Nope: Property Nope does not exist", true},
       {"object F: TSampleComp\r\n  Kind = skDelta\r\nend\r\n",
-       "EReadError: Error reading F.Kind: Invalid property value skDelta"},
+       "EReadError: Error reading F.Kind: Invalid property value skDelta", true},
       {"object F: TSampleComp\r\n  Styles = [tsBold, tsNone]\r\nend\r\n",
-       "EReadError: Error reading F.Styles: Invalid property value: tsNone is not an element of set of TSampleStyle"},
+       "EReadError: Error reading F.Styles: Invalid property value: tsNone is not an element of set of TSampleStyle",
+       true},
       {"object F: TSampleComp\r\n  Count = 'text'\r\nend\r\n",
-       "EReadError: Error reading F.Count: Invalid property value: integer expected"},
+       "EReadError: Error reading F.Count: Invalid property value: integer expected", true},
       {"object F: TSampleComp\r\n  OnChange = Missing\r\nend\r\n",
        "EReadError: Error reading F.OnChange: Method Missing not found"},
       {"object F: TSampleComp\r\n  Buddy = Ghost\r\nend\r\n",
        "EReadError: Error reading Buddy: unresolved reference to component Ghost"},
       {"object F: TSampleComp\r\n  Font.Nope = 1\r\nend\r\n",
-       "EReadError: Error reading F.Font.Nope: Property Nope does not exist"},
+       "EReadError: Error reading F.Font.Nope: Property Nope does not exist", true},
       {"object F: TSampleComp\r\n  object C: TUnknownThing\r\n  end\r\nend\r\n", "EClassNotFound: Class TUnknownThing not found"},
       {"object F: TSampleComp\r\n  object C: TSampleComp\r\n  end\r\n  object c: TSampleComp\r\n  end\r\nend\r\n",
        "EReadError: A component named c already exists"},
@@ -271,6 +354,51 @@
   for (const auto& C : Cases) {
     SCOPED_TRACE(C.Text);
     EXPECT_EQ(Read(C.Text), C.Want);
+    if (!C.Skippable) continue;
+    // An OnError that declines changes nothing about the error.
+    TErrorAnswer Decline(false);
+    EXPECT_EQ(Read(C.Text, &Decline), C.Want);
+    ASSERT_EQ(Decline.Messages.size(), 1u);
+    EXPECT_FALSE(Decline.Messages[0].empty());
+    EXPECT_NE(C.Want.find(Decline.Messages[0]), AnsiString::npos);
+    // One that accepts loses the bad property and nothing else: the next
+    // one (put before the closing "end") is read, the rest is at its default.
+    TErrorAnswer PassOver(true);
+    TSampleComp Root(nullptr);
+    const AnsiString Longer = C.Text.substr(0, C.Text.size() - 5) + "  Tag = 5\r\nend\r\n";
+    ReadWith(TextToBin(Longer), &Root, PassOver.Setup());
+    EXPECT_EQ(PassOver.Messages.size(), 1u);
+    EXPECT_EQ(ComponentToText(&Root), "object F: TSampleComp\r\n  Tag = 5\r\n  Items = <>\r\nend\r\n");
+    EXPECT_EQ(Root.LoadedCalls, 1);
+  }
+}
+
+// An unknown property may hold a value of any shape. OnError passes over the
+// whole of it, in the root and in a child, so that what follows is read as
+// if it had not been there.
+TEST_F(Filer, OnErrorPassesOverTheWholeValue) {
+  const std::vector<AnsiString> Values = {
+      "1", "-300", "100000", "5000000000",
+      "1.5", "1.5s", "1.5c", "1.5d",
+      "''", "'text'", "'" + std::string(300, 'x') + "'",
+      "True", "False", "nil", "skBeta",
+      "[]", "[tsBold, tsItalic]",
+      "()", "(\r\n    1\r\n    'two')",
+      "{\r\n    0A0B0C}",
+      "<>", "<\r\n    item\r\n      Caption = 'read'\r\n    end>",
+  };
+  for (const AnsiString& Value : Values) {
+    SCOPED_TRACE(Value);
+    const AnsiString Unknown = "  Nope = " + Value + "\r\n";
+    TErrorAnswer PassOver(true);
+    TSampleComp Root(nullptr);
+    ReadWith(TextToBin("object F: TSampleComp\r\n" + Unknown + "  Tag = 5\r\n  object Kid: TSampleComp\r\n" +
+                       Unknown + "    Tag = 6\r\n  end\r\nend\r\n"),
+             &Root, PassOver.Setup());
+    EXPECT_EQ(PassOver.Messages.size(), 2u);
+    EXPECT_EQ(ComponentToText(&Root),
+              "object F: TSampleComp\r\n  Tag = 5\r\n  Items = <>\r\n"
+              "  object Kid: TSampleComp\r\n    Tag = 6\r\n    Items = <>\r\n  end\r\nend\r\n");
   }
 }
 
@@ -280,6 +408,43 @@
   TMethod M{&Root, std::bit_cast<TMethodCode>(static_cast<void (TObject::*)(TObject*, bool&)>(&TSampleComp::Wrong)),
             &typeid(void(TObject*, bool&))};
   EXPECT_THROW(SetMethodProp(&Root, "OnChange", M), EPropertyError);
+}
+
+// A handler name the root does not have is offered to OnFindMethod, which
+// may supply a method of another object; a name the root has is not.
+TEST_F(Filer, OnFindMethodSuppliesHandlersTheRootLacks) {
+  TSampleComp Source(nullptr), Root(nullptr);
+  Source.OnChange = TNotifyEvent(&Source, &TSampleComp::OtherChange);
+  const AnsiString Bin = TextToBin("object F: TSampleComp\r\n"
+                                   "  OnChange = Missing\r\n"
+                                   "  object Known: TSampleComp\r\n"
+                                   "    OnChange = Form1Change\r\n"
+                                   "  end\r\n"
+                                   "  object Lost: TSampleComp\r\n"
+                                   "    OnChange = Gone\r\n"
+                                   "  end\r\n"
+                                   "end\r\n");
+  std::vector<AnsiString> Asked;
+  ReadWith(Bin, &Root, [&](TReader& Reader) {
+    Reader.OnFindMethod = [&](TReader*, const AnsiString& Name, TMethod& Method) {
+      Asked.push_back(Name);
+      Method = GetMethodProp(&Source, "OnChange");
+    };
+  });
+  EXPECT_EQ(Asked, (std::vector<AnsiString>{"Missing", "Gone"}));
+  auto* Known = dynamic_cast<TSampleComp*>(Root.FindComponent("Known"));
+  auto* Lost = dynamic_cast<TSampleComp*>(Root.FindComponent("Lost"));
+  ASSERT_NE(Known, nullptr);
+  ASSERT_NE(Lost, nullptr);
+  EXPECT_EQ(Root.OnChange, Source.OnChange);
+  EXPECT_EQ(Known->OnChange, TNotifyEvent(&Root, &TSampleComp::Form1Change));
+  EXPECT_EQ(Lost->OnChange, Source.OnChange);
+  // One that supplies nothing leaves the name unknown.
+  const TReaderSetup NoAnswer = [](TReader& Reader) {
+    Reader.OnFindMethod = [](TReader*, const AnsiString&, TMethod&) {};
+  };
+  TSampleComp Bare(nullptr);
+  EXPECT_THROW(ReadWith(Bin, &Bare, NoAnswer), EReadError);
 }
 
 TEST_F(Filer, LengthsBeyondTheStreamAreRejectedBeforeAllocating) {
